The tables that Perlin draws for its noise are biased. The two- and three-dimensional gradients crowd towards the diagonals, a gradient can come out as zero, gradient components lean slightly negative, and the shuffle does not make every order equally likely. Camera motion built on this noise therefore favours some directions. Please make the gradient directions evenly spread and always of unit length, the components symmetric around zero, and the shuffle fair. The same seed must still give the same noise on every construction. Noise values for a given seed, and how many random numbers construction takes, may change.

Fill takes each gradient component from a draw lambda, collects two or three of them into g2[i] or g3[i], and passes the result to Normalize, which scales it to unit length. Afterwards it shuffles p by swapping entries. Each of these steps looks reasonable, but each one skews the tables, and the tables decide everything that Noise later returns.

The largest error is in the gradient directions. The components are independent, so a candidate is an evenly spread point in a square or a cube, and Normalize projects it onto the circle or sphere. A square reaches a distance of 1 along an axis, but the square root of 2 along a diagonal. The density of directions grows with the square of that distance in two dimensions and with its cube in three. Diagonal directions are therefore about twice as dense as axis directions in g2, and about 5.2 times as dense along the cube's diagonals in g3.

The second error is in the range of draw. Range excludes its upper end, so random.Range(0, B + B) - B with B at 256 gives -256 to 255. A component can be exactly -1 but never 1, and its mean is -1/512 instead of 0. The effect is small, but it also reaches g1, which is used without any normalisation. Extending the exclusive bound by one gives -256 to 256, which is symmetric with both ends included.

Normalize also returns early for a zero vector and leaves it zero. That avoids NaN, but a corner with such a gradient contributes nothing to the blend. The chance is only one in 512 squared for each g2 entry and smaller still for g3, so this rarely matters in practice. A zero vector has no direction, though, so drawing again is the right answer, and it fits naturally into the same loop that fixes the diagonals.

For the directions I reject candidates outside the unit ball and scale only those that remain. Points evenly spread in a ball have evenly spread directions. The engine's generator also offers OnUnitSphere and InsideUnitCircle, but the latter returns a point in the disc, so g2 would still need its own scaling and its own treatment of zero, while g3 would take a different path. One template over the number of components handles both tables in the same way, and it replaces Normalize, since drawing and scaling now belong together.

Two candidates show the difference. If both integer draws for a g2 entry are 456, each component is 200/256 = 0.78125 and the squared length is about 1.22. Today this becomes the diagonal (0.707, 0.707); with the new loop it lies outside the disc and is drawn again. If the components are 0.78125 and 0.390625, the squared length is about 0.76, so the candidate is accepted, and both versions scale it to about (0.894, 0.447). If both draws are 256, the vector is (0, 0): today it stays zero, and now it is redrawn.

The comparison with 1 is safe in float. Every component is a multiple of 1/256, so its square is a multiple of 1/65536, and a sum of two or three such squares is exact. A candidate such as (1, 0) has a squared length of exactly 1 and is accepted. The loop has no fixed limit, but a g2 candidate is accepted with a probability of about 0.79 and a g3 candidate with about 0.52, so long runs of rejections are vanishingly unlikely.

The shuffle picks j from the whole table at every step. That yields 256 to the power of 255 equally likely sequences of choices, which is a power of two, while the number of orders, 256 factorial, is divisible by 3. The orders therefore cannot all be equally likely. Limiting j to 0 through i gives the standard fair shuffle, in which an entry may also stay where it is. On its own this is probably the least noticeable of the errors, but it is the same kind of bias in the same tables.

The visible consequence is that a given seed produces different tables from before. The redraws also make the number of values taken from the generator depend on the seed, so anything that draws later from a shared generator sees a different sequence too. The result remains deterministic, because both rejection and shuffle depend only on the generator. The existing checks compare generators with equal seeds and expect 0 at whole coordinates, and neither property depends on which gradients are drawn. The comment about fixed seeds should mention the redraws.

A test can recover a g2 gradient through Noise by dividing the value at a small offset from a lattice point by that offset, once along each axis. The recovered vector should have a length close to 1. Averaged over several fixed seeds, the sum of the fourth powers of its two components should be close to 0.75 for evenly spread directions, whereas projecting the whole square gives about 0.715. That average separates the two behaviours without exposing the tables.

@@ -3,7 +3,8 @@
  * lattice cell of its coordinates, picks a gradient for each corner through the permutation table,
  * takes its dot product with the offset from that corner, and blends the results along one axis
  * after another. The value is 0 at whole coordinates, since the offset from the nearest corner is
- * zero there.
+ * zero there. The gradients in two and three dimensions have unit length, and their directions are
+ * evenly spread, so the tables favour neither the axes nor the diagonals.
  */
 #include "game/camera/effects/Perlin.h"
 
@@ -41,14 +42,31 @@
 
 bool Finite(float a) { return std::isfinite(a); }
 
-// Scales v to unit length; a zero gradient stays zero instead of turning into NaN.
+// One gradient component, in steps of 1/B from -1 to 1. Both ends are included, so the values are
+// symmetric around zero.
+float DrawComponent(engine::RandomGenerator& random) {
+    constexpr int B = Perlin::B;
+    return static_cast<float>(random.Range(0, B + B + 1) - B) / B;
+}
+
+// A gradient of unit length with an evenly spread direction. The corners of the cube of candidates
+// lie further out than its faces, so scaling all of them to unit length would crowd the directions
+// along the diagonals. Candidates outside the unit ball are therefore drawn again, and so is the
+// zero vector, which has no direction.
 template <size_t K>
-void Normalize(std::array<float, K>& v) {
+std::array<float, K> DrawUnitGradient(engine::RandomGenerator& random) {
+    std::array<float, K> v{};
     float sq = 0.f;
-    for (float c : v) sq += c * c;
-    if (sq <= 0.f) return;
+    do {
+        sq = 0.f;
+        for (float& c : v) {
+            c = DrawComponent(random);
+            sq += c * c;
+        }
+    } while (sq > 1.f || sq <= 0.f);
     const float s = 1.f / std::sqrt(sq);
     for (float& c : v) c *= s;
+    return v;
 }
 
 }  // namespace
@@ -57,21 +75,21 @@
 Perlin::Perlin(engine::RandomGenerator& random) { Fill(random); }
 
 void Perlin::Fill(engine::RandomGenerator& random) {
-    auto draw = [&] { return static_cast<float>(random.Range(0, B + B) - B) / B; };
     // A fixed seed reproduces the same tables only while the order of these draws and of the
-    // shuffle below stays the same.
+    // shuffle below stays the same. Rejected gradients are drawn again, so how many numbers this
+    // loop takes from the generator depends on the seed.
     for (int i = 0; i < B; ++i) {
         p[i] = i;
-        g1[i] = draw();
-        for (float& c : g2[i]) c = draw();
-        Normalize(g2[i]);
-        for (float& c : g3[i]) c = draw();
-        Normalize(g3[i]);
+        g1[i] = DrawComponent(random);
+        g2[i] = DrawUnitGradient<2>(random);
+        g3[i] = DrawUnitGradient<3>(random);
     }
     // Swapping entries keeps p a permutation of 0..255. This must come before the copy below, or
-    // the upper half would hold the unshuffled order.
+    // the upper half would hold the unshuffled order. Each step picks only from the entries that
+    // are not settled yet, 0 to i, which makes every order equally likely; picking from the whole
+    // table would favour some orders.
     for (int i = B - 1; i > 0; --i) {
-        const int j = random.Range(0, B);
+        const int j = random.Range(0, i + 1);
         const int k = p[i];
         p[i] = p[j];
         p[j] = k;
